The open-error test for `CFileSource` checks only the number that `Open` returns. A folder and an empty file both give `ErrAccessDenied`, so the test would still pass if `GetFailure` gave the wrong reason for either, and the user would then read a misleading message. Please have the tests cover the reason as well: for a missing file, a missing folder, a folder, an empty file and a file without read permission. They should also cover the reason before any open and after a success, the reasons behind common `open(2)` error numbers, and the wording of each reason.

`CFileSource` reports a failed open in two ways. `Open` returns an error code, and `GetFailure` returns a `FileFailure` that says why the last `Open` failed. The header describes the second one as something told apart for the user: the file is gone, it is empty, it may not be read, or something else such as a folder or a read error. The checks in `OpenErrorsAndWhatIsRead` compare only the return value of `Open`, so the half meant for the user goes unchecked there.

This matters because the code is deliberately coarse. The header says that `Open` returns 5 for denied access and also for a file that cannot be read into memory, an empty file included. `ErrAccessDenied` therefore covers three situations: a folder, an empty file and a file whose mode forbids reading. Only `GetFailure` separates them, as `Unreadable`, `Empty` and `Denied`. If two of those were swapped, every present line about open errors would still hold.

Take `empty.bmp`, written with no bytes. The present line compares `source.Open(...)` with `ErrAccessDenied`, which is 5, and stops. If `GetFailure` answered `Denied` for this file, that comparison would still succeed, and the user would be told "permission denied" about a file that is merely empty. With the reason checked too, `Open` must give 5 and `GetFailure` must give `FileFailure::Empty`, so the wrong answer fails the test.

The missing paths show the opposite relation. `missing.bmp` gives `ErrFileNotFound`, which is 4, and `no/such/folder.bmp` gives `ErrPathNotFound`, which is 3. The codes differ, but the reason should be `NotFound` for both, because `open(2)` fails with `ENOENT` in either case and the user's answer is the same: the file is not there. Pinning both pairs records that the code and the reason are separate classifications and that neither can be derived from the other.

Since the code and the reason belong to the same call, I want them checked together. A small helper, `ExpectOpenFails`, opens a path on a given source and compares both values. It puts the path into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which file was being opened. The alternative is to follow each existing line with a second `EXPECT_EQ`. That works for four cases, but the permission case and the sequence of opens need the same pair, and it would be easy to write one of them without its second half. The helper still compares the return value with the same code for each path, so nothing that is checked now is lost.

The permission case needs a real file that the process may not read. I write `locked.bmp`, set its mode to 0 with `chmod` and expect `ErrAccessDenied` with `Denied`. This cannot work for a process that may read files whatever their mode, such as one running as root in a container. Testing for user id 0 would handle root but miss a process that holds the capability under another id. Asking `access` with `R_OK` after the `chmod` tests the condition itself, so the test skips itself exactly when the file is still readable. It lives in its own test because a skip inside `OpenErrorsAndWhatIsRead` would also drop the checks after it.

The same test then gives the owner read permission again and opens the same path. `Open` must return 0, the reason must be `None` and the size must be 2, the length of the "BM" that was written. This shows that the refusal came from the mode and not from the content, and that the object recovers once the cause is gone.

A stale reason is a separate risk, because the reason is stored in the object and outlives the call. The header promises `None` after a success, so I check this in the existing test after `a.bin` is opened, where the same source has just failed four times. I also want a short sequence of its own: a new source starts at `None`, an empty file gives `Empty`, a readable file resets the reason to `None`, and a missing file then gives `NotFound`. If a success left the old reason in place, the third step would see `Empty`.

`FileFailureFromErrno` can be tested directly, which covers causes that are awkward to produce on disk. A real `EIO` needs a failing device, yet passing the number to the function is trivial. I keep to numbers whose meaning the header settles: `ENOENT` is a file that is gone, `EACCES` is one that may not be read, and `EISDIR` and `EIO` are the folder and the read error it names under `Unreadable`. I leave `ENOTDIR` and `EPERM` out, because the header does not say which reason they belong to and a test should not invent that decision.

The words need checking as well, since `FileFailureText` turns a correct reason into what the user reads. The header lists the four phrases and says that `None` gives an empty text. I compare all five values with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare addresses. A test on exact wording does have to follow any deliberate rewording, but the header already treats these phrases as part of the interface.

The extra includes are small. The error numbers come from `<cerrno>`, while `chmod` and `S_IRUSR` come from `<sys/stat.h>`. `access` belongs to `<unistd.h>`, which is already included next to `<sys/wait.h>` and `<thread>`. The comment at the top says that the open errors keep their codes, so it should mention the reasons too.

No engine code has to change, because every expectation follows from what `FileSource.h` declares. I do not check whether a source that was open stays open after a failed second `Open`, because the header does not say. For that reason the sequence test calls `Close` before it opens the missing file, so its result does not depend on that question.

@@ -1,15 +1,17 @@
 // Reading files for decoding: a file that another thread or process shortens
 // while it is decoded ends in an error, never in a crash, and the open
-// errors keep their codes.
+// errors keep their codes and tell the reason behind them.
 #include "TestSupport.h"
 #include "picture/AnyPicDecoder.h"
 #include "picture/FileSource.h"
 #include "save/SaveDispatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +67,14 @@
     return path;
 }
 
+// Opens a file that cannot be read: the code and the reason must both fit.
+void ExpectOpenFails(CFileSource& source, const std::string& path, int code, FileFailure reason)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(source.Open(path), code);
+    EXPECT_EQ(source.GetFailure(), reason);
+}
+
 } // namespace
 
 TEST(FileSource, FileShortenedByAnotherThreadDuringDecodes)
@@ -100,15 +110,17 @@
 {
     TempDir dir;
     CFileSource source;
-    EXPECT_EQ(source.Open(dir.File("missing.bmp")), ErrFileNotFound);
-    EXPECT_EQ(source.Open(dir.File("no/such/folder.bmp")), ErrPathNotFound);
-    EXPECT_EQ(source.Open(dir.Path()), ErrAccessDenied); // a folder is no file
+    ExpectOpenFails(source, dir.File("missing.bmp"), ErrFileNotFound, FileFailure::NotFound);
+    ExpectOpenFails(source, dir.File("no/such/folder.bmp"), ErrPathNotFound, FileFailure::NotFound);
+    // A folder is no file; it shares its code with an empty file, not its reason.
+    ExpectOpenFails(source, dir.Path(), ErrAccessDenied, FileFailure::Unreadable);
     WriteFile(dir.File("empty.bmp"), "");
-    EXPECT_EQ(source.Open(dir.File("empty.bmp")), ErrAccessDenied);
+    ExpectOpenFails(source, dir.File("empty.bmp"), ErrAccessDenied, FileFailure::Empty);
 
     // The bytes are a copy: changing the file afterwards changes nothing read.
     WriteFile(dir.File("a.bin"), "abcdef");
     ASSERT_EQ(source.Open(dir.File("a.bin")), 0);
+    EXPECT_EQ(source.GetFailure(), FileFailure::None);
     WriteFile(dir.File("a.bin"), "xy");
     ASSERT_EQ(source.GetSize(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.ReadBytes(6)), 6), "abcdef");
@@ -116,3 +128,49 @@
     source.Close();
     EXPECT_FALSE(source.IsOpen());
 }
+
+TEST(FileSource, FileWithoutReadPermission)
+{
+    TempDir dir;
+    const std::string path = dir.File("locked.bmp");
+    WriteFile(path, "BM");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    CFileSource source;
+    ExpectOpenFails(source, path, ErrAccessDenied, FileFailure::Denied);
+
+    // Once it may be read, the same file opens.
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+    ASSERT_EQ(source.Open(path), 0);
+    EXPECT_EQ(source.GetFailure(), FileFailure::None);
+    EXPECT_EQ(source.GetSize(), 2u);
+}
+
+TEST(FileSource, ReasonIsThatOfTheLastOpen)
+{
+    TempDir dir;
+    WriteFile(dir.File("empty.bmp"), "");
+    WriteFile(dir.File("whole.bin"), "abc");
+    CFileSource source;
+    EXPECT_EQ(source.GetFailure(), FileFailure::None); // nothing opened yet
+    ExpectOpenFails(source, dir.File("empty.bmp"), ErrAccessDenied, FileFailure::Empty);
+    ASSERT_EQ(source.Open(dir.File("whole.bin")), 0);
+    EXPECT_EQ(source.GetFailure(), FileFailure::None);
+    source.Close();
+    ExpectOpenFails(source, dir.File("missing.bmp"), ErrFileNotFound, FileFailure::NotFound);
+}
+
+TEST(FileSource, ReasonsOfErrorNumbersAndTheirTexts)
+{
+    EXPECT_EQ(FileFailureFromErrno(ENOENT), FileFailure::NotFound);
+    EXPECT_EQ(FileFailureFromErrno(EACCES), FileFailure::Denied);
+    EXPECT_EQ(FileFailureFromErrno(EISDIR), FileFailure::Unreadable);
+    EXPECT_EQ(FileFailureFromErrno(EIO), FileFailure::Unreadable);
+
+    EXPECT_STREQ(FileFailureText(FileFailure::None), "");
+    EXPECT_STREQ(FileFailureText(FileFailure::NotFound), "file not found");
+    EXPECT_STREQ(FileFailureText(FileFailure::Empty), "the file is empty");
+    EXPECT_STREQ(FileFailureText(FileFailure::Denied), "permission denied");
+    EXPECT_STREQ(FileFailureText(FileFailure::Unreadable), "the file cannot be read");
+}
